The value thread tests should also cover assigning and moving handles. Today the threads construct copies of one shared Package, Operation, Result or ErrorResult, read them and destroy them, but no thread assigns to a handle or moves one. Applications keep the latest value in a variable and overwrite it, so the release of the old value during an assignment deserves the same concurrent coverage as its destruction. Please cover copy assignment, move assignment, move construction and assignment to a moved-from handle, and also the case where assignments release the last copies. The existing checks must stay.

The template ReadAndCopyOnSeveralThreads takes one handle and one predicate. In each round, a thread copy-constructs `first` from the shared handle, copy-constructs `second` from `first`, destroys `first`, and then applies the predicate to the shared handle and to `second`. That exercises the copy constructor and the destructor under contention. No line in that loop assigns to a handle, and none moves from one.

That matters because these classes are handles that share one immutable object, and Package, Operation and ErrorResult declare their copy and move operations individually. A copy assignment has to take a share of the new object and give up its share of the old one. When several threads do this with the same two objects, both reference counts are under contention at once. A mistake there would pass the present tests, because they never reach the assignment operators.

The package test shows the gap with concrete values. Today the shared package has the ID "org.example.clock", and both checks in a round compare against that ID and the other three getters. Suppose that Package's copy assignment did nothing at all. The present loop would still return true on every thread after its 200 rounds, because nothing in it would notice.

To detect such a fault, the assigned variable must hold a different value beforehand. If a thread assigned the shared package to a variable that already described "org.example.clock", a broken assignment would look like a working one. So the template needs a second shared handle with a different value, and a second predicate that recognises it. I prefer this to negating the first predicate, because "not the first value" would also accept a half-written or empty object.

Each thread therefore gets a local variable, `replaced`, which starts as a copy of the second handle and lives through all the rounds. A round first assigns the shared handle to it, which is a copy assignment that releases the second value. Next it assigns a temporary copy of the second handle, which is a move assignment that releases the first value. After each of these steps, the matching predicate checks the variable.

The last part of the round move-constructs `moved` from `replaced` and then assigns the second handle to `replaced` again. The interface says that a handle that was moved from may only be assigned to or destroyed, so I must not read `replaced` between these two statements. Assigning to it at once is the permitted use, and it deserves a check because the target then probably holds no object to release. The round ends with the second value in `replaced`, so the next round begins from the same state as the first.

With the new lines, the hypothetical assignment that does nothing fails in round 0. The variable `replaced` starts with the ID "org.example.recipes", stays that way after the assignment from the shared package, and IsSomePackage rejects it. The flag `good` becomes false, and the thread reports failure. With a correct assignment the ID becomes "org.example.clock", then "org.example.recipes" again, and every check in the round holds.

The second values need to differ in every field that a predicate reads, otherwise a partly copied object could slip through. For the package I choose another ID, version, subgroup and certificate ID, with an empty dictionary. For the operation I choose another UUID and package ID, the type Remove, the status Succeeded and the error code None, against Upgrade, 101 and FileConflict in SomeOperation. The new predicates compare the same getters as the existing ones, so both values are checked equally strictly.

Results have no default constructor, which is another reason to initialise the local variable from the second handle instead of leaving it empty. For results that hold a package, an operation or a string, the second handle is a success with a different value. Result<void> has no second success to tell apart, so there the second handle is a failure. In the failure test it is the other way round: a success replaces each failed result, so the assignments also change the outcome. A plain ErrorResult is paired with one that carries another message.

The predicates remain safe for both outcomes. Get() on a failure and GetError() on a success throw std::bad_variant_access, and an exception that leaves a thread would end the whole test program. The success predicates that call Get() or operator-> first test the outcome, and isFailure reads the message only after `!result`, so even a wrong outcome yields false and not an exception.

The loop alone does not cover one situation. The two shared handles outlive the threads there, so no assignment inside the loop ever releases the last copy. The present destruction test handles the corresponding case for reset(), where a thread drops its copy while others may still be reading or destroying theirs. I want the same for assignment, in a separate test, so that a failure shows which kind of release is at fault.

In that new test, every thread owns one pair of a Result<Package> and an Operation. The vector's constructor argument is a temporary that is gone before the threads start, so the threads' pairs are the only owners of the first values. Each thread checks its pair, assigns a shared pair of the second values over it, and checks the new content. Whichever thread assigns last destroys the first values. The shared pair is const and is only read, and each thread writes only to its own element of the vector, so the test introduces no race of its own.

I considered separate tests for assigning and for moving, each with its own template. That would repeat the list of handle types and the thread scaffolding, and the two lists could drift apart later. Extending the existing template means that every type that is copied is also assigned and moved. The existing test names stay as they are, in case a filter refers to them, and the copy checks in the loop keep their order and meaning.

The comment on `rounds` must mention the new work, since it names the tests that use 200 rounds and those that use a tenth of that. Creating fresh values and threads for each round is relatively expensive, so the replacement test belongs with the 20-round group. The threads must continue to return a bool and leave assertions to OnSeveralThreads, because locks in the test framework could order the threads and hide a race. The predicates pin down the values, while unsynchronised access as such will probably show only under a race detector.

@@ -16,13 +16,19 @@
 using TestSupport::OnSeveralThreads;
 using TestSupport::severalThreads;
 
-// The number of rounds per thread in the copy tests. The destruction and file tests use a tenth of
-// it, 20.
+// The number of rounds per thread in the copy tests, which also assign and move. The destruction,
+// replacement and file tests use a tenth of it, 20.
 constexpr int rounds = 200;
 
 Package SomePackage()
 {
     return Package("org.example.clock", "1.0", "subgroup", "certificate", {{"key", "value"}});
+}
+
+// Differs from SomePackage in every field.
+Package OtherPackage()
+{
+    return Package("org.example.recipes", "2.1", "regular", "another certificate", {});
 }
 
 Operation SomeOperation()
@@ -32,12 +38,26 @@
                      static_cast<Common::OperationStatus>(101), Common::ErrorCode::FileConflict);
 }
 
+// Differs from SomeOperation in every field.
+Operation OtherOperation()
+{
+    return Operation("another uuid", "org.example.recipes", Common::OperationType::Remove,
+                     Common::OperationStatus::Succeeded, Common::ErrorCode::None);
+}
+
 // Checks every field except the dictionary given to SomePackage.
 bool IsSomePackage(const Package& package)
 {
     return package.GetID() == "org.example.clock" && package.GetVersion() == "1.0" &&
            package.GetDeveloperCertificateSubgroup() == "subgroup" &&
            package.GetDeveloperCertificateID() == "certificate";
+}
+
+bool IsOtherPackage(const Package& package)
+{
+    return package.GetID() == "org.example.recipes" && package.GetVersion() == "2.1" &&
+           package.GetDeveloperCertificateSubgroup() == "regular" &&
+           package.GetDeveloperCertificateID() == "another certificate";
 }
 
 bool IsSomeOperation(const Operation& operation)
@@ -48,12 +68,25 @@
            operation.GetErrorCode() == Common::ErrorCode::FileConflict;
 }
 
-/// Reads one handle from all threads, and copies it there.
-template <typename Handle, typename IsGood>
-void ReadAndCopyOnSeveralThreads(const Handle& handle, IsGood isGood)
+bool IsOtherOperation(const Operation& operation)
+{
+    return operation.GetUUID() == "another uuid" &&
+           operation.GetPackageID() == "org.example.recipes" &&
+           operation.GetType() == Common::OperationType::Remove &&
+           operation.GetStatus() == Common::OperationStatus::Succeeded &&
+           operation.GetErrorCode() == Common::ErrorCode::None;
+}
+
+/// Reads one handle from all threads, and copies it there. Also replaces copies of it with copies of
+/// `other`, which has a different value, and the reverse, by assigning and moving.
+template <typename Handle, typename IsGood, typename IsOther>
+void ReadAndCopyOnSeveralThreads(const Handle& handle, IsGood isGood, const Handle& other,
+                                 IsOther isOther)
 {
     OnSeveralThreads([&](std::size_t) {
         bool good = true;
+        // Has the value of `other` at the beginning of every round.
+        Handle replaced(other);
         for (int round = 0; round < rounds; ++round) {
             // The first copy lives in an optional so it can be destroyed before the check. The
             // second copy then outlives its source, while every thread reads the same original.
@@ -63,6 +96,16 @@
             // Checks both the shared original and the surviving copy after the intermediate copy
             // has been destroyed.
             good = good && isGood(handle) && isGood(second);
+            // A copy assignment and a move assignment. Each releases the value before it, which
+            // other threads read, copy and release at the same time.
+            replaced = handle;
+            good = good && isGood(replaced);
+            replaced = Handle(other);
+            good = good && isOther(other) && isOther(replaced);
+            // A handle that was moved from may be assigned to, but not read before that.
+            const Handle moved = std::move(replaced);
+            replaced = other;
+            good = good && isOther(moved) && isOther(replaced);
         }
         return good;
     });
@@ -70,12 +113,13 @@
 
 TEST(ValueThreads, SeveralThreadsReadAndCopyOnePackage)
 {
-    ReadAndCopyOnSeveralThreads(SomePackage(), IsSomePackage);
+    ReadAndCopyOnSeveralThreads(SomePackage(), IsSomePackage, OtherPackage(), IsOtherPackage);
 }
 
 TEST(ValueThreads, SeveralThreadsReadAndCopyOneOperation)
 {
-    ReadAndCopyOnSeveralThreads(SomeOperation(), IsSomeOperation);
+    ReadAndCopyOnSeveralThreads(SomeOperation(), IsSomeOperation, OtherOperation(),
+                                IsOtherOperation);
 }
 
 TEST(ValueThreads, SeveralThreadsReadAndCopyOneResult)
@@ -84,26 +128,40 @@
     // through different accessors: HasError and Get, conversion to bool, and operator->.
     ReadAndCopyOnSeveralThreads(
         Result<Package>(SuccessResult<Package>(SomePackage())),
-        [](const auto& result) { return !result.HasError() && IsSomePackage(result.Get()); });
+        [](const auto& result) { return !result.HasError() && IsSomePackage(result.Get()); },
+        Result<Package>(SuccessResult<Package>(OtherPackage())),
+        [](const auto& result) { return !result.HasError() && IsOtherPackage(result.Get()); });
     ReadAndCopyOnSeveralThreads(
         Result<Operation>(SuccessResult<Operation>(SomeOperation())),
-        [](const auto& result) { return result && result->GetUUID() == "uuid"; });
+        [](const auto& result) { return result && result->GetUUID() == "uuid"; },
+        Result<Operation>(SuccessResult<Operation>(OtherOperation())),
+        [](const auto& result) { return result && result->GetUUID() == "another uuid"; });
     ReadAndCopyOnSeveralThreads(
         Result<std::string>(SuccessResult<std::string>("text")),
-        [](const auto& result) { return result && result.Get() == "text"; });
-    ReadAndCopyOnSeveralThreads(Result<void>(SuccessResult<void>()),
-                                [](const auto& result) { return !result.HasError(); });
+        [](const auto& result) { return result && result.Get() == "text"; },
+        Result<std::string>(SuccessResult<std::string>("another text")),
+        [](const auto& result) { return result && result.Get() == "another text"; });
+    // Successes without a value are all alike, so a failure takes the place of the other one.
+    ReadAndCopyOnSeveralThreads(
+        Result<void>(SuccessResult<void>()),
+        [](const auto& result) { return !result.HasError(); },
+        Result<void>(ErrorResult("why")), [](const auto& result) { return result.HasError(); });
 }
 
 TEST(ValueThreads, SeveralThreadsReadAndCopyOneFailure)
 {
     // A failed result tests false and carries the text given to ErrorResult.
     const auto isFailure = [](const auto& result) { return !result && result.GetError() == "why"; };
-    ReadAndCopyOnSeveralThreads(Result<Package>(ErrorResult("why")), isFailure);
-    ReadAndCopyOnSeveralThreads(Result<void>(ErrorResult("why")), isFailure);
-    // An ErrorResult on its own is read and copied as well.
-    ReadAndCopyOnSeveralThreads(ErrorResult("why"),
-                                [](const ErrorResult& error) { return error.Get() == "why"; });
+    // A success replaces each failed result, so the assignments change the outcome as well.
+    const auto isSuccess = [](const auto& result) { return !result.HasError(); };
+    ReadAndCopyOnSeveralThreads(Result<Package>(ErrorResult("why")), isFailure,
+                                Result<Package>(SuccessResult<Package>(SomePackage())), isSuccess);
+    ReadAndCopyOnSeveralThreads(Result<void>(ErrorResult("why")), isFailure,
+                                Result<void>(SuccessResult<void>()), isSuccess);
+    // An ErrorResult on its own is read, copied and replaced as well.
+    ReadAndCopyOnSeveralThreads(
+        ErrorResult("why"), [](const ErrorResult& error) { return error.Get() == "why"; },
+        ErrorResult("because"), [](const ErrorResult& error) { return error.Get() == "because"; });
 }
 
 TEST(ValueThreads, TheLastCopyMayBeDestroyedOnAnyThread)
@@ -122,6 +180,23 @@
             // theirs.
             mine.reset();
             return good;
+        });
+    }
+}
+
+TEST(ValueThreads, TheLastCopyMayBeReplacedOnAnyThread)
+{
+    using Handles = std::pair<Result<Package>, Operation>;
+    const Handles other(SuccessResult<Package>(OtherPackage()), OtherOperation());
+    for (int round = 0; round < rounds / 10; ++round) {
+        // The first values exist only in these copies, so the last assignment destroys them.
+        std::vector<Handles> copies(
+            severalThreads, Handles(SuccessResult<Package>(SomePackage()), SomeOperation()));
+        OnSeveralThreads([&](std::size_t number) {
+            Handles& mine = copies.at(number);
+            const bool good = IsSomePackage(mine.first.Get()) && IsSomeOperation(mine.second);
+            mine = other;
+            return good && IsOtherPackage(mine.first.Get()) && IsOtherOperation(mine.second);
         });
     }
 }
